Choosing your own interface colours means going through seven colour dialogs in a row. Nothing in a dialog says which of the seven is being asked for, and the windows keep their old colours until the last one has closed. It is easy to lose count and set the wrong colour, and a poor choice only shows when the whole round is over.

Each dialog's title should show its number in the sequence. A colour confirmed with OK should appear in the main and video windows while the remaining dialogs follow. Cancelling one dialog must still keep that colour and continue.

`AskColours` runs one `ChooseColorW` per entry of the palette. The `CHOOSECOLORW` it fills has an owner, a starting colour, the custom colours and the flags `CC_RGBINIT | CC_FULLOPEN`, so every dialog appears with the system's standard title. The loop goes over the colours by reference and has no index, so the code itself does not know which of the seven it is asking for. The user's only clues are the starting colour and their own counting.

The second half of the problem is when the result becomes visible. `AskColours` only changes the array it was given. `ApplyInterfaceColours` waits for it to return, copies the array into `mw.globals.colors`, and only then fills `mw.form.palette`, calls `PaintBars` and invalidates the video window's texts. A colour picked in the second dialog therefore stays unseen through five more dialogs.

For the title I use the hook that the common colour dialog offers. With `CC_ENABLEHOOK` set, the hook gets `WM_INITDIALOG` with the `CHOOSECOLORW` in `lParam`, and `lCustData` can carry a pointer to the title. That string lives in the loop body and `ChooseColorW` is modal, so the pointer stays valid for as long as the dialog can use it. The hook returns 1 for `WM_INITDIALOG`, which leaves the initial focus to the system, and 0 for every other message, so the dialog handles those itself.

The title is the existing `IDS_COLOURS_CAPTION` text followed by the position, for example " (3/7)". Naming the painted part, such as the gradient or the slider, would tell the user more, but it needs seven new translated string resources, and those do not belong to this file. The number works in any language. The introductory message box probably explains the order, though its text still has to be checked.

For the immediate display I move the painting part of `ApplyInterfaceColours` into a helper, `ShowPalette`, which takes a complete palette. The loop calls it after a confirmed change, and `ApplyInterfaceColours` calls it at the end as before. The alternative is to call `ApplyInterfaceColours` itself from the loop with `askUser` false. That would read the colours back from `mw.globals.colors`, which do not hold the new choice yet, and it would write the "usercolors applied" log line for every colour. With the helper, the log line and the store into `mw.globals.colors` each still happen once, after the sequence. Since `AskColours` stands above `PaintBars`, a forward declaration is enough and no function has to move.

Repainting needs no forced update. `RedrawWindow` here invalidates with `RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN`, and the overlays are invalidated too. The modal loop of the next colour dialog dispatches the resulting paint messages for this thread's windows, so the new colour shows up behind that dialog. After the seventh dialog the normal message loop does the same.

Take a user whose third colour is 0x00FFFFFF, who picks 0x000000FF in the third dialog and cancels the other six. Today all seven dialogs have the same title, and `mw.form.palette.colour[2]` stays 0x00FFFFFF until the seventh has closed. With the new lines the third dialog's title ends in "(3/7)", and `colour[2]` is 0x000000FF before the fourth dialog opens. The final colours are the same in both cases: the third is red and the other six keep their values.

Some paths need care. A cancelled dialog makes `ChooseColorW` return zero, so the colour is neither replaced nor repainted, and the loop goes on. Pressing OK on an unchanged colour would only cause flicker, so I compare `cc.rgbResult` with the current value first. Cancelling the introductory box still returns before any dialog opens. With own colours off, `AskColours` is not reached, and `ActivePalette` supplies the system palette to the same helper. After a full round the last palette is painted once more by `ApplyInterfaceColours`, which is redundant but harmless and keeps that function simple.

The public signature stays as it is, so the settings code that passes `id == kIdColoursDialog` as `askUser` works unchanged. The dialogs are modal system windows, so checking this is mostly manual. One should confirm that the titles run from 1/7 to 7/7, that a confirmed colour is visible behind the next dialog, and that cancelling any single dialog leaves its colour alone. It is also worth confirming that the log gains one line per use of the button, and that the check box alone still applies the palette without any dialog.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <commdlg.h>
+
+#include <string>
 
 #include "../../resources/resource.h"
 #include "base/eventlog.h"
@@ -20,22 +22,39 @@
           GetSysColor(COLOR_BTNTEXT), GetSysColor(COLOR_HIGHLIGHT)};
 }
 
-// The seven dialogs in the palette's order; a cancelled one keeps its colour
-// and the others still follow.
+void ShowPalette(MainWindow& mw, const PaletteColours& palette);
+
+// Titles a colour dialog with the text its lCustData points to.
+UINT_PTR CALLBACK ColourDialogHook(HWND dialog, UINT msg, WPARAM, LPARAM lp) {
+  if (msg != WM_INITDIALOG) return 0;
+  const auto* cc = reinterpret_cast<const CHOOSECOLORW*>(lp);
+  SetWindowTextUtf8(dialog, *reinterpret_cast<const std::string*>(cc->lCustData));
+  return 1;  // the system sets the focus
+}
+
+// The seven dialogs in the palette's order, each with its number in the title.
+// A chosen colour shows in the windows at once; a cancelled dialog keeps its
+// colour and the others still follow.
 void AskColours(MainWindow& mw, PaletteColours& colours) {
   const std::string caption = LoadStringUtf8(IDS_COLOURS_CAPTION);
   if (MessageBoxUtf8(mw.frmCfg, LoadStringUtf8(IDS_COLOURS_INTRO), caption, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
     return;
   COLORREF custom[16] = {};
   for (size_t i = 0; i < colours.size(); ++i) custom[i] = colours[i];
-  for (Rgb& colour : colours) {
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const std::string title =
+        caption + " (" + std::to_string(i + 1) + "/" + std::to_string(colours.size()) + ")";
     CHOOSECOLORW cc{};
     cc.lStructSize = sizeof cc;
     cc.hwndOwner = mw.frmCfg;
-    cc.rgbResult = colour;
+    cc.rgbResult = colours[i];
     cc.lpCustColors = custom;
-    cc.Flags = CC_RGBINIT | CC_FULLOPEN;
-    if (ChooseColorW(&cc)) colour = cc.rgbResult;
+    cc.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ENABLEHOOK;
+    cc.lCustData = reinterpret_cast<LPARAM>(&title);
+    cc.lpfnHook = ColourDialogHook;
+    if (!ChooseColorW(&cc) || cc.rgbResult == colours[i]) continue;
+    colours[i] = cc.rgbResult;
+    ShowPalette(mw, colours);
   }
 }
 
@@ -54,6 +73,18 @@
   RedrawWindow(mw.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
+// Paints the main window and the video window's texts with a palette.
+void ShowPalette(MainWindow& mw, const PaletteColours& palette) {
+  for (size_t i = 0; i < palette.size(); ++i) mw.form.palette.colour[i] = palette[i];
+  const PaletteUse use = UseOf(palette);
+  PaintBars(mw, use);
+  // The video window's texts: the channel list, the guide list, the OSD and the logo.
+  mw.overlays.text = mw.overlays.logo = use.videoText;
+  if (mw.overlays.pnEmptyScr) InvalidateRect(mw.overlays.pnEmptyScr, nullptr, TRUE);
+  for (HWND h : {mw.lstPlaylist, mw.overlays.box, mw.overlays.lbcursub, mw.overlays.lbControls})
+    if (h) InvalidateRect(h, nullptr, TRUE);
+}
+
 }  // namespace
 
 void ApplyInterfaceColours(MainWindow& mw, bool askUser) {
@@ -66,15 +97,7 @@
     AskColours(mw, user);
     for (size_t i = 0; i < user.size(); ++i) mw.globals.colors[i] = static_cast<int>(user[i]);
   }
-  const PaletteColours palette = ActivePalette(own, user, CurrentSystemColours());
-  for (size_t i = 0; i < palette.size(); ++i) mw.form.palette.colour[i] = palette[i];
-  const PaletteUse use = UseOf(palette);
-  PaintBars(mw, use);
-  // The video window's texts: the channel list, the guide list, the OSD and the logo.
-  mw.overlays.text = mw.overlays.logo = use.videoText;
-  if (mw.overlays.pnEmptyScr) InvalidateRect(mw.overlays.pnEmptyScr, nullptr, TRUE);
-  for (HWND h : {mw.lstPlaylist, mw.overlays.box, mw.overlays.lbcursub, mw.overlays.lbControls})
-    if (h) InvalidateRect(h, nullptr, TRUE);
+  ShowPalette(mw, ActivePalette(own, user, CurrentSystemColours()));
   LogLine("usercolors applied");
 }
 
